The new shift form takes a start and an end time but says nothing about what they add up to. A mistyped hour, or an end that falls on the next day, is easy to miss before saving. While both times read as HH:mm, show the shift's length under them and keep it current during typing. If the end is not later than the start, also say that the shift ends the next day and the midnight option should be on. This is information only: it must not block saving or flip the switch.

The form puts `start` and `end` side by side as text fields, filled with 08:00 and 18:00, and the midnight switch follows directly. Nothing between them relates the two times to each other or to the switch. Somebody who enters a night shift of 22:00 to 06:00 has to remember the switch unaided, and somebody who types 16:00 instead of 06:00 gets no sign that the shift has grown by ten hours.

I want one secondary line under the time fields that states the length. The calculation goes into a small function beside the other local helper, which takes the two texts and returns the sentence, so the widget code only has to display it. `QTime` does the parsing with the HH:mm pattern that the field labels already use as their example. The difference in minutes is used as it is when it is positive. When it is zero or negative, a full day is added and the sentence about the next day follows.

I considered turning the switch on automatically, or refusing to save when the times and the switch disagree. The first would override a choice the user may have made deliberately, and the second would change which shifts can be created, which belongs with the form's rules rather than its widgets. A line of text leaves both decisions with the user. Its wording says that the option must be on, not that it is off, so it stays true in either position of the switch and only has to follow the two text fields.

With the opening values the form shows no length at present; it will read "Vardiya süresi: 10 saat 0 dakika." For 22:00 and 06:00 the raw difference is minus 960 minutes, which becomes 480, so the line gives 8 saat 0 dakika followed by the next-day sentence. Equal times count as a full day, 24 saat 0 dakika, with the same sentence. Text that does not parse, such as a half-typed "18:" or "8:00" without its leading zero, gives an empty string and the label is hidden, because a guess would be worse than silence. Surrounding blanks are trimmed before parsing.

Hiding the label or wrapping it onto a second line changes the height of the content, so each change of either field also calls `fitContent()`, which the form base provides for exactly that. The first display happens in the constructor and skips that call, since the base fits the area only once the dialog is shown. A test should find the label by its object name and check the opening text, the 22:00 to 06:00 case, equal times, and that the label hides for an unreadable time and returns when the time is corrected. It should also check that the switch keeps its position throughout.

@@ -26,11 +26,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// How long a shift between two typed times lasts; empty while either does not read as HH:mm. An end
+// that is not after the start is taken as the next day's, and the text then says so.
+QString shiftLengthText(const QString &start, const QString &end)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime from = QTime::fromString(start.trimmed(), format);
+    const QTime to = QTime::fromString(end.trimmed(), format);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    int minutes = from.secsTo(to) / 60;
+    const bool endsNextDay = minutes <= 0;
+    if (endsNextDay)
+        minutes += 24 * 60;
+    QString text = QStringLiteral("Vardiya süresi: %1 saat %2 dakika.").arg(minutes / 60).arg(minutes % 60);
+    if (endsNextDay)
+        text += QStringLiteral(" Bitiş ertesi güne düşer; gece yarısını aşan vardiya seçeneği açık olmalıdır.");
+    return text;
+}
 
 // A switch with its caption (and an optional line under it) at its left.
 QWidget *switchRow(PanelSwitch **toggle, const char *name, const QString &title, const QString &subtitle,
@@ -284,6 +304,23 @@
     PanelTextField *end = formTextField(QStringLiteral("Bitiş (18:00)"), QString(), "productionShiftEnd", content);
     end->setText(QStringLiteral("18:00"));
     addFieldRow(form, {start, end});
+    // Only informs: it neither sets the switch below nor keeps the form from being sent.
+    QLabel *length = moduleText(QString(), 12, QFont::Normal, true, content);
+    length->setObjectName(QStringLiteral("productionShiftLength"));
+    length->setWordWrap(true);
+    form->addWidget(length);
+    const auto showLength = [start, end, length] {
+        length->setText(shiftLengthText(start->text(), end->text()));
+        length->setVisible(!length->text().isEmpty());
+    };
+    showLength();
+    for (PanelTextField *field : {start, end}) {
+        connect(field, &PanelTextField::textChanged, this, [this, showLength] {
+            showLength();
+            // The line may have come, gone or wrapped, which changes the content's height.
+            fitContent();
+        });
+    }
     PanelSwitch *midnight = nullptr;
     form->addWidget(switchRow(&midnight, "productionShiftMidnight", QStringLiteral("Gece yarısını aşan vardiya"),
                               QString(), content));
